checkGifFrames accepts any refusal by the whole-file decoder, so a decoder that turns away a perfectly good GIF still passes the fuzzer and the corpus replay. A refusal should count as a broken rule unless a chunk is too short, the file has more frames than the limit, or a frame is rejected on its own. The splitter's claim that a chunk is too short should be checked against the file's bytes. Decoding a file over the frame limit, or giving the first frame a non-zero offset, should also be reported. The existing rules and their messages must stay as they are.

The weak point is how checkGifFrames treats the result of decodeGifFrames. When that call gives nullopt, the function returns nullopt too, and the comment says that the decoder is allowed to refuse. Taken literally, a decoder that refuses every input would never break a whole-file rule. The remaining comparisons only run when the decoder succeeds, so a regression that rejects good files goes unnoticed.

The decoder is not free to refuse at will, though. Its declaration gives the reasons: more than kMaxGifFrames frames, or a frame that cannot be had because its chunk is too short, the decoder rejects it or the budget is spent. A file too short to hold a frame gives an empty vector, not a refusal. By the time decodeGifFrames is called, checkGifFrames already has what it needs to judge these reasons: the split with its chunkTooShort flag and its frame count, and the vector single, which holds a size for each frame that decodes alone and nullopt for each one that does not.

So I put the reasons into a small predicate, refusalAllowed, and report "refused a file without a reason" when none of them applies. The alternative would be to set a flag inside the frame loop when a picture is missing. But single already records exactly that, and a second record of the same fact could drift away from the first. A predicate also keeps the list of reasons in one place, where it can be compared with the declaration of decodeGifFrames.

The budget needs some care, because a spent budget is a valid reason to refuse. The frame loop starts from kDecodePixelBudget and passes the same budget on from frame to frame, as the whole-file decoder is declared to do. As long as no frame is rejected, the two therefore spend the same amounts in the same order. If the budget runs out at some frame, that frame's entry in single is nullopt and the refusal is allowed.

After a rejection the loop subtracts another kDecodePixelBudget / 4, which has no counterpart in the whole-file decoding. This could make later frames fail that would otherwise have decoded. It does not affect the new rule, since the first rejection already allows the refusal, and a file without any rejection never pays the charge. I state this next to the subtraction, because the new rule now depends on it.

One of the reasons comes from the splitter itself. If chunkTooShort is set wrongly, it excuses the refusal, and it also switches off the check that at most two bytes are left out. A splitter that gives up too early would then pass both. For this reason checkSplit has to hold the flag to the bytes: the next chunk would start at joined.size(), and it runs either through the 00 21 of the next marker or to the file's end less two bytes. If that length reaches what the fields need, the flag is wrong.

Take a 20-byte file with one marker, a 6-byte header that ends in 00 21, no frames and chunkTooShort set. At present the check on left-out bytes is skipped, zero frames is not more than one marker, the header ends correctly, and the loop over the frames has nothing to do. checkSplit finds no fault, and the decoder's refusal passes as well. Under the new rule the chunk would hold 20 - 2 - 6 = 12 bytes, the first frame needs 5, and the result is "chunk called too short holds its fields". If the same file were 12 bytes long, the chunk would hold 4 bytes, and the flag would be right.

The length can come out negative, for example when only one byte follows the header and 1 - 2 gives -1. That is still less than 5 or 12, so a signed qsizetype handles it without a special case. The start offset cannot lie beyond the end either, because the file is already known to start with joined. The thresholds 5 and 12 are now needed in two places, so fieldBytes supplies them both to the new check and to the existing "chunk shorter than its fields" check. The latter keeps its meaning: 5 bytes for frame 0 and 12 for each later frame.

For the second example, take a file with one frame that cuts cleanly and decodes alone to a 1 x 1 picture, while decodeGifFrames gives nullopt. Today checkGifFrames returns nullopt, which means that all rules hold. With the new rule, chunkTooShort is false, one frame is within the limit and single[0] holds a size, so refusalAllowed is false and the refusal is reported.

The frame limit works in the other direction as well: if a file with more than kMaxGifFrames frames is decoded, the decoder has ignored its own limit. I place this check after the one that gives "decoded a file that does not cut cleanly", so a file that breaks both rules still gets the message it gets today. Exactly kMaxGifFrames frames remain acceptable, since the declared limit only excludes more than that.

The comment in checkSplit says that the first frame's offsets are not checked, since decoded frames give it 0 and 0, but the comparison loop at the end looks only at size and delay. I therefore check left and top of the first decoded frame, guarded against an empty vector. I do not compare the offsets of later frames with the split. They are declared as offsets from the first frame, and whether they are always the raw chunk values still has to be checked in the decoder.

Both the fuzz target and the corpus test call checkGifFrames with the same arguments as before and get the same return type. What they notice is four additional messages for inputs that pass today. A test should pin down that a clean one-frame file and a file too short for any frame both pass, that a file with a chunk that really is too short still passes when it is refused, and that files with exactly kMaxGifFrames frames and with one more both pass.

@@ -19,6 +19,31 @@
     return static_cast<unsigned char>(b[i]);
 }
 
+// How many bytes the chunk of frame i needs for its fields: five reach the delay at offsets 3 and
+// 4; frames after the first need twelve, to reach the offsets at 8 to 11.
+qsizetype fieldBytes(std::size_t i)
+{
+    return i == 0 ? 5 : 12;
+}
+
+// The size of the chunk that starts at the given offset: through the 00 21 of the next marker, or
+// up to the file's end less its last two bytes when no marker follows. Negative when fewer than
+// two bytes are left.
+qsizetype chunkSizeAt(const QByteArray& bytes, const QByteArray& marker, qsizetype start)
+{
+    const qsizetype next = bytes.indexOf(marker, start);
+    return (next >= 0 ? next + 2 : bytes.size() - 2) - start;
+}
+
+// Whether decodeGifFrames() has a reason to refuse the file: a chunk too short, too many frames,
+// or a frame that does not decode on its own either, be it for its bytes or for a spent budget.
+bool refusalAllowed(const GifSplit& split, const std::vector<std::optional<QSize>>& single)
+{
+    return split.chunkTooShort || split.frames.size() > kMaxGifFrames ||
+           std::any_of(single.begin(), single.end(),
+                       [](const std::optional<QSize>& size) { return !size.has_value(); });
+}
+
 std::optional<std::string> checkSplit(QByteArrayView file, const GifSplit& split)
 {
     // The marker is a block terminator followed by the introducer and label of a graphic control
@@ -37,18 +62,22 @@
     if (!split.chunkTooShort && file.size() - joined.size() > 2)
         return "more than the last two bytes left out";
 
-    const qsizetype markers = QByteArray(file.data(), file.size()).count(marker);
+    const QByteArray bytes(file.data(), file.size());
+    const qsizetype markers = bytes.count(marker);
     // With no marker at all, the file may still give one frame.
     if (static_cast<qsizetype>(split.frames.size()) > std::max<qsizetype>(markers, 1))
         return "more frames than markers";
     if (markers > 0 && !split.header.endsWith(tail))
         return "header does not end with the marker's 00 21";
+    // The flag excuses both the bytes left out above and a refusal of the whole file, so the chunk
+    // that would come next must really be too short.
+    if (split.chunkTooShort &&
+        chunkSizeAt(bytes, marker, joined.size()) >= fieldBytes(split.frames.size()))
+        return "chunk called too short holds its fields";
 
     for (std::size_t i = 0; i < split.frames.size(); ++i) {
         const QByteArray& c = split.frames[i].chunk;
-        // Five bytes reach the delay at offsets 3 and 4; frames after the first need twelve, to
-        // reach the offsets at 8 to 11.
-        if (c.size() < 5 || (i > 0 && c.size() < 12))
+        if (c.size() < fieldBytes(i))
             return "chunk shorter than its fields";
         if (markers > 0 && at(c, 0) != 0xF9)
             return "chunk does not start at a graphic-control label";
@@ -59,7 +88,8 @@
         // 256 + 10) * 10 = 100 ms.
         if (split.frames[i].delayMs != (at(c, 4) * 256 + at(c, 3)) * 10)
             return "delay not read from chunk bytes 4 and 5";
-        // The first frame's offsets are not checked, since decoded frames give it 0 and 0.
+        // The first frame's offsets are not read from its chunk; checkGifFrames() checks that the
+        // decoded frame has 0 and 0.
         if (i > 0 && (split.frames[i].left != at(c, 9) * 256 + at(c, 8) ||
                       split.frames[i].top != at(c, 11) * 256 + at(c, 10)))
             return "offsets not read from chunk bytes 9 to 12";
@@ -77,7 +107,8 @@
         return broken;
 
     // Every frame on its own, also past one the decoder rejects, from one budget as for a
-    // whole file. Only the sizes are kept.
+    // whole file. Only the sizes are kept. Up to the first rejected frame the budget runs as in
+    // decodeGifFrames(), so when no frame is rejected here, none may be rejected there.
     std::vector<std::optional<QSize>> single;
     qint64 budget = kDecodePixelBudget;
     for (std::size_t i = 0; i < split.frames.size(); ++i) {
@@ -86,7 +117,9 @@
         single.push_back(picture ? std::optional<QSize>(picture->size()) : std::nullopt);
         if (!picture) {
             // A whole file stops at its first rejected frame; going on, count what a rejected
-            // frame may have cost at most, a whole screen, so many of them stay cheap too.
+            // frame may have cost at most, a whole screen, so many of them stay cheap too. If
+            // that makes later frames fail, no harm is done: this rejection alone already
+            // allows the whole file to be refused.
             budget -= kDecodePixelBudget / 4;
             continue;
         }
@@ -96,11 +129,19 @@
     }
 
     const auto frames = decodeGifFrames(file);
-    // A file the whole-file decoder refuses breaks no rule, because it is allowed to refuse.
-    if (!frames)
+    // The whole-file decoder may refuse a file, but only for one of its stated reasons.
+    if (!frames) {
+        if (!refusalAllowed(split, single))
+            return "refused a file without a reason";
         return std::nullopt;
+    }
     if (split.chunkTooShort || frames->size() != split.frames.size())
         return "decoded a file that does not cut cleanly";
+    if (frames->size() > kMaxGifFrames)
+        return "decoded a file of too many frames";
+    // The other frames are placed relative to the first, which itself stays at 0 and 0.
+    if (!frames->empty() && (frames->front().left != 0 || frames->front().top != 0))
+        return "first frame decoded with an offset";
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const DecodedFrame& f = (*frames)[i];
         // Whole-file decoding succeeded, so no frame was rejected and single[i] must hold each
